Reading a document's text back in the text writer tests costs more calls to the office process than it needs. Each read creates a cursor and walks it from start to end, and one test reads the same unchanged document twice in a row. The row source used by the tables also searches its record twice for a single field. Please make these helpers cheaper, because calls to another process add up in this suite. The text and field values they return must stay exactly the same, with tests that pin this down, and no existing check may be dropped or loosened.

The cost that matters here is the number of calls that cross into the office process. `Body` makes five of them for one string: `GetText`, `CreateTextCursor`, `GotoStart`, `GotoEnd` and `GetString`. Each call has to finish before the next one starts, since each works on what the previous one returned or moved. Most tests of the writer check their result through this helper, so it is the natural place to begin.

Three of those five calls exist only to build a selection that covers the whole text. The text object returned by `GetText` is itself a text range in the office API, so it answers `GetString` directly with its full content. LibreOffice then does the equivalent selection inside its own process. That leaves two calls, `GetText` and `GetString`, and no cursor that has to be created and moved from outside.

Another option is to keep the cursor and drop only `GotoStart`, because a new text cursor of the body already stands at the start. That saves one call out of five and leaves the helper relying on the cursor's initial position. Asking the text object for its string saves three calls and is also easier to read, so I prefer it.

A second waste is in the test that writes at a macro's place. It calls `Body(*writer)` once for `startsWith` and again for `endsWith`, and nothing changes the document between the two checks. Under the present lines that is ten calls for one text. Reading it once into a local and checking both ends of it brings this down to two.

The concrete text shows that nothing is lost. After the two writes the document holds the paragraphs "До ВСТАВКА после" and "Конец и в конце". The present code fetches that text twice, and each check looks at its own copy. The new code fetches it once, and `startsWith` and `endsWith` look at the same string, so both expectations keep their meaning and their strictness.

The last check of that test needs a more careful description. It also names `Body(*writer)` twice, but the second use is in the failure message, and GoogleTest evaluates that part only when the check fails. A passing run therefore reads the document once there already, and a local saves a read only on failure. I still want the local, because the message then prints exactly the string that was compared. It needs a name of its own, as the earlier text is out of date once `WriteDocument` has run.

I do not want to store the text inside the fixture. The same test writes, reads, inserts another document and reads again, so a stored copy would have to be dropped after every operation of the writer. A missed case would let a check pass on stale text. A local variable placed right after the writes makes it plain which state of the document is being checked.

The test with a page per record reads its reopened file through `AllText`, which moves the model cursor to the start and then to the end before taking the text. It is the same walk under another name, only with a `TOOWriter` in hand instead of a `TWordWriter`. If `Body` has a form that takes a `TOOWriter *`, and the form for `TWordWriter` forwards to it, this test can use the short path too. `AllText` belongs to the shared base fixture and stays as it is.

On the in-process side, `WwTestRows::GetValue` looks the field up twice: first with `contains`, then with `value`. This is small next to a call to the office, and I do not expect it to show in the suite's running time by itself. However, the method is called for fields of each record while a block is filled, and a single `constFind` expresses the same thing without the repetition.

For a record with NAME "Первый" and PRICE "10", asking for NAME costs two map lookups today and one afterwards, and the answer is "Первый" in both cases. Asking for "#" costs one lookup either way: the record has no such key, so the call goes on to `TMacroRows::GetValue`, which returns "1" for the first row. The bounds check has to stay in front of the access to the list, so a read past the last record still goes to the base class as it does now.

The lookup deserves a test of its own, because splitting one condition into two nested ones is exactly where a fallback can get lost. The test should cover a field that is present, a name that only the base class knows, a name that nobody knows, and a read after the last record. It also steps to the second record, so that a lookup stuck on the first one would be noticed. None of this needs a running office, so it can be a plain `TEST` outside the fixture.

For the body text, the important claim is that the direct string equals the one the cursor walk gives. A test can hold the two against each other on a document with a paragraph, a table and another paragraph. The table matters, since the helper's comment promises that tables are included, and a shortcut that skipped them would go unnoticed by a document made of paragraphs alone. The old walk therefore lives on in that one test as the reference.

The same test can also protect the saving itself. `RecordingBridge` records the calls that pass through it, so the test can require one `GetText`, one `GetString`, and no `CreateTextCursor`, `GotoStart` or `GotoEnd` during a read. I count named members instead of measuring time, because a time limit would depend on the machine and fail for unrelated reasons. The recorder has to go out of scope before the reference walk, so that the walk does not mix with the calls under test.

Nothing outside these tests is affected. The strings that the expectations compare are the same as before, and the existing expectations keep their conditions. What remains to be checked is a run against the installed LibreOffice, where the comparison of the two ways of reading will settle whether the text object and the cursor agree.

@@ -37,8 +37,13 @@
     {
         // The bounds check comes first, so a read at the end of the list does not index past it. A
         // name the record lacks, such as the "#" of {R.#}, is left to the base class.
-        if (FIndex < FRecords.size() && FRecords[FIndex].contains(AFieldName))
-            return FRecords[FIndex].value(AFieldName);
+        if (FIndex < FRecords.size()) {
+            // One search of the record answers both whether it has the field and what it holds.
+            const QMap<QString, QString> &record = FRecords.at(FIndex);
+            const auto field = record.constFind(AFieldName);
+            if (field != record.constEnd())
+                return field.value();
+        }
         return TMacroRows::GetValue(AFieldName);
     }
 
@@ -94,17 +99,14 @@
     {
         return WriteFlatText(dir.path() + QStringLiteral("/template%1.fodt").arg(++count), ABody);
     }
-    // The text of the document's body, tables included.
-    static QString Body(TWordWriter &AWriter)
-    {
-        const TOOValue cursor = OOCall(OOCall(AWriter.OpenOffice()->Document(), "GetText"), "CreateTextCursor");
-        // The argument tells whether the selection is extended: the first jump only places the
-        // cursor, the second selects everything up to the end, and GetString then returns that
-        // selection.
-        OOCall(cursor, "GotoStart", {false});
-        OOCall(cursor, "GotoEnd", {true});
-        return OOToString(OOCall(cursor, "GetString"));
-    }
+    // The text of the document's body, tables included. The text object gives its whole content
+    // itself, so a read takes two calls to the office and needs no cursor. The result is a copy:
+    // a test with several checks on one state of the document should read it once.
+    static QString Body(TOOWriter *AWriter)
+    {
+        return OOToString(OOCall(OOCall(AWriter->Document(), "GetText"), "GetString"));
+    }
+    static QString Body(TWordWriter &AWriter) { return Body(AWriter.OpenOffice()); }
     // Each row comes back as one string with its cells joined by "|", the same notation WwTable
     // takes, so templates and expectations can be compared by eye.
     static QStringList TableRows(TWordWriter &AWriter, int ATable = 0)
@@ -115,6 +117,27 @@
 };
 
 } // namespace
+
+// The row source by itself, without an office: the tests of row blocks rely on it.
+TEST(WordWriterTestRows, GiveTheFieldsOfTheirRecordAndLeaveOtherNamesToTheBase)
+{
+    WwTestRows rows(QList<QMap<QString, QString>>{
+        {{QStringLiteral("NAME"), QStringLiteral("Первый")}, {QStringLiteral("PRICE"), QStringLiteral("10")}},
+        {{QStringLiteral("NAME"), QStringLiteral("Второй")}, {QStringLiteral("PRICE"), QStringLiteral("20")}}});
+    rows.First();
+    EXPECT_EQ(rows.GetValue(QStringLiteral("NAME")), QStringLiteral("Первый"));
+    EXPECT_EQ(rows.GetValue(QStringLiteral("PRICE")), QStringLiteral("10"));
+    // Known to the base class only, and known to nobody.
+    EXPECT_EQ(rows.GetValue(QStringLiteral("#")), QStringLiteral("1"));
+    EXPECT_TRUE(rows.GetValue(QStringLiteral("NONE")).isEmpty());
+    rows.Next();
+    EXPECT_EQ(rows.GetValue(QStringLiteral("NAME")), QStringLiteral("Второй"));
+    EXPECT_EQ(rows.GetValue(QStringLiteral("#+1")), QStringLiteral("3"));
+    // Behind the last record there is no field to read.
+    rows.Next();
+    EXPECT_TRUE(rows.Eof());
+    EXPECT_TRUE(rows.GetValue(QStringLiteral("NAME")).isEmpty());
+}
 
 TEST_F(WordWriterFixture, LongValuesReplaceEveryOccurrenceWholeAndLineBreaksPassUnchanged)
 {
@@ -326,6 +349,34 @@
     EXPECT_GT(QFileInfo(printed).size(), 0);
 }
 
+TEST_F(WordWriterFixture, TheBodyIsReadWithoutACursorAndEqualsTheTextFromStartToEnd)
+{
+    // The table stands between two paragraphs, so a read that skipped tables would show.
+    auto writer = Make(Template(WwParagraphs({QStringLiteral("Начало")}) +
+                                WwTable({QStringLiteral("Имя|Цена"), QStringLiteral("Первый|10")}) +
+                                WwParagraphs({QStringLiteral("Конец")})));
+    QString body;
+    {
+        // Only the calls of this one read are recorded.
+        RecordingBridge spy;
+        body = Body(*writer);
+        EXPECT_EQ(spy.CallsOf(QStringLiteral("GetText")).size(), 1u);
+        EXPECT_EQ(spy.CallsOf(QStringLiteral("GetString")).size(), 1u);
+        for (const QString &member :
+             {QStringLiteral("CreateTextCursor"), QStringLiteral("GotoStart"), QStringLiteral("GotoEnd")})
+            EXPECT_TRUE(spy.CallsOf(member).empty()) << member.toStdString();
+    }
+    // The long way as the reference. The argument tells whether the selection is extended: the
+    // first jump only places the cursor, the second selects everything up to the end.
+    const TOOValue cursor = OOCall(OOCall(writer->OpenOffice()->Document(), "GetText"), "CreateTextCursor");
+    OOCall(cursor, "GotoStart", {false});
+    OOCall(cursor, "GotoEnd", {true});
+    EXPECT_EQ(body, OOToString(OOCall(cursor, "GetString")));
+    EXPECT_TRUE(body.startsWith(QStringLiteral("Начало"))) << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("Первый"))) << body.toStdString();
+    EXPECT_TRUE(body.endsWith(QStringLiteral("Конец"))) << body.toStdString();
+}
+
 TEST_F(WordWriterFixture, WritesGoWhereGoToMacroFoundTheMacro)
 {
     auto writer = Make(Template(WwParagraphs({QStringLiteral("До {HERE} после"), QStringLiteral("Конец")})));
@@ -341,8 +392,10 @@
     writer->Write(QStringLiteral("ВСТАВКА"));
     writer->SetAutoMoveCursor(true);
     writer->Write(QStringLiteral(" и в конце"));
-    EXPECT_TRUE(Body(*writer).startsWith(QStringLiteral("До ВСТАВКА после")));
-    EXPECT_TRUE(Body(*writer).endsWith(QStringLiteral("Конец и в конце")));
+    // Both writes are done, so one read serves both checks.
+    const QString written = Body(*writer);
+    EXPECT_TRUE(written.startsWith(QStringLiteral("До ВСТАВКА после"))) << written.toStdString();
+    EXPECT_TRUE(written.endsWith(QStringLiteral("Конец и в конце"))) << written.toStdString();
 
     // Another document's text joins at the current position.
     auto *source = Open<TOOWriter>(Template(WwParagraphs({QStringLiteral("Вставной текст {V}")})));
@@ -353,7 +406,9 @@
     writer->SetMacroMode(owmmReplaceImmediately);
     writer->Macros()->Add(QStringLiteral("V"), QStringLiteral("заполнен"));
     writer->WriteDocument(part);
-    EXPECT_TRUE(Body(*writer).contains(QStringLiteral("Вставной текст заполнен"))) << Body(*writer).toStdString();
+    // Read anew, as the document has changed since.
+    const QString joined = Body(*writer);
+    EXPECT_TRUE(joined.contains(QStringLiteral("Вставной текст заполнен"))) << joined.toStdString();
 }
 
 TEST_F(WordWriterFixture, ATableTakesTheFontOfItsMacrosPlace)
@@ -430,7 +485,7 @@
     // that the open document has them.
     auto *saved = Open<TOOWriter>(file);
     EXPECT_EQ(saved->PageCount(), 3);
-    const QString text = AllText(saved);
+    const QString text = Body(saved);
     for (const QString &name : names)
         EXPECT_EQ(text.count(QStringLiteral("Гость ") + name), 1) << text.toStdString();
 }
